Some GBK pages come out as replacement characters because the character set they declare is missed or misread. A declaration with blanks around the equals sign is not found, and a tab or line break after an unquoted name ends up inside the name. A meta tag within an HTML comment counts as the page's own. The names gb_2312, gb_2312-80, csgb2312, ms936 and windows-936 are not treated as Chinese.

Please read these declarations properly, ignore commented-out ones, and accept those names. The lenient blanks should also apply to the content type. Declarations that are read correctly today must keep their result.

Everything here depends on one short string: the character set name that `charsetAfter` extracts and `isChineseCharset` compares. If the name is empty or slightly wrong, the comparison fails without any signal, and the body is then read as UTF-8 with bad sequences replaced. For a GBK page that means mostly U+FFFD where the Chinese text should be, so the leniency of the extraction matters more than its size suggests.

`charsetAfter` searches for the literal `charset=`, so the equals sign must follow the word directly. HTML allows whitespace around the equals sign of an attribute, and `<meta charset = "GBK">` is therefore a valid declaration that yields an empty string today. The scan for the value also knows only the space as a blank. For `<meta charset=gbk` followed by a line break and `>`, the line break is not a stop character, so the result is `gbk` plus a line break, which equals none of the names in `isChineseCharset`.

I want to search for the word `charset` alone, skip blanks, and then require the equals sign. If something else comes next, as in `<meta name="charset" content="x">`, the search continues after that word, because a later `charset` in the same text may still be the declaration. The blanks are space, tab, carriage return, line feed and form feed, which are the HTML whitespace characters. With them, `<meta charset = "GBK">` gives `gbk`, and the tag with the line break gives `gbk` too. Quotes before the value are still skipped, and a quote, semicolon, `>` or slash still ends it.

The alternative is to strip blanks from the text before the search, but that would join an unquoted value to the next attribute: `charset=gbk name=x` would become `charset=gbkname=x`. Skipping blanks at the two positions where they are allowed avoids that. `charsetOfContentType` shares the helper, so `text/html; charset = GBK` gives `gbk` instead of an empty string. That is lenient for a header, but the intent of such a value is clear, and a separate strict reader would only duplicate the code.

The loop in `charsetOfMarkup` has a different weakness: it jumps from one `<meta` to the next and does not notice comments. For `<!-- <meta charset="utf-8"> --><meta charset="gbk">` it returns `utf-8`, although the only live declaration says `gbk`. I make the loop stop at each `<` instead. A comment is skipped as a whole, anything that is not a `<meta` tag is stepped over, and the existing tag handling runs as before. The example then returns `gbk`.

Two comment forms need care. `<!-->` is already a complete comment in HTML, so the search for `-->` has to start at the opening dashes, two characters after the `<`. Starting after all four characters would run on to some later `-->` and could swallow a real declaration. The other form is a comment that is still open where the 1024-byte head ends. Nothing after its start can be trusted as markup, so the search ends there and the result is empty.

The additional names are plain string comparisons in `isChineseCharset`. `gb_2312`, `gb_2312-80` and `csgb2312` are labels for GB 2312, while `ms936` and `windows-936` are labels for GBK. GB 18030 is a superset of both, so the existing conversion through `fromGb18030` suits them and no new decoder is necessary. The names arrive in lower case, so lower-case literals are enough.

Tests should pin down blanks on both sides of the equals sign in a meta tag and in a content type, a line break after an unquoted value, and a commented declaration before a real one. The `<!-->` form and an unclosed comment deserve a case each. A page declared as `windows-936` should go through `pageSourceFrom` with real GBK bytes, since that also exercises the conversion. Existing expectations, such as `gbk` for `text/html; charset=GBK` and an empty result for `text/html`, follow from the new lines as well.

@@ -2,7 +2,8 @@
  * Turns a fetched body into UTF-8 HTML for the web view. pageSourceFrom() picks the treatment by
  * media type, finds the character set in the content type or else in the markup, converts the
  * bytes, and wraps plain text in a small page after escaping it. The character set names are
- * compared in lower case, which the helpers that find them provide.
+ * compared in lower case, which the helpers that find them provide. A declaration may have blanks
+ * around its "=", and one inside an HTML comment does not count.
  */
 #include "html/PageText.h"
 
@@ -23,29 +24,32 @@
     return toLowerAscii(foundation::text::trim(contentType.substr(0, semicolon)));
 }
 
-// The value after "charset=" in text (lower case), up to a quote,
-// semicolon, space or ">".
+// The value after "charset" and "=" in text (lower case), up to a quote,
+// semicolon, blank, slash or ">". Blanks may stand on both sides of the "=".
 std::string charsetAfter(std::string_view text) {
+    constexpr std::string_view name = "charset";
     const std::string lowered = toLowerAscii(text);
-    const auto at = lowered.find("charset=");
-    if (at == std::string::npos) return {};
-    // 8 is the length of "charset=". For charset="GBK"> the opening quote is skipped and reading
-    // stops at the closing one, which gives "gbk".
-    std::size_t i = at + 8;
-    while (i < lowered.size() && (lowered[i] == '"' || lowered[i] == '\'' || lowered[i] == ' '))
-        ++i;
-    std::string out;
-    while (i < lowered.size()) {
-        const char c = lowered[i++];
-        if (c == '"' || c == '\'' || c == ';' || c == ' ' || c == '>' || c == '/') break;
-        out += c;
+    std::size_t at = 0;
+    while ((at = lowered.find(name, at)) != std::string::npos) {
+        at += name.size();
+        const auto equals = lowered.find_first_not_of(" \t\r\n\f", at);
+        if (equals == std::string::npos) break;
+        // The word alone, as in name="charset", declares nothing; a later one may.
+        if (lowered[equals] != '=') continue;
+        // For charset = "GBK"> the opening quote is skipped and reading stops at the closing one,
+        // which gives "gbk".
+        const auto begin = lowered.find_first_not_of(" \t\r\n\f\"'", equals + 1);
+        if (begin == std::string::npos) break;
+        const auto end = lowered.find_first_of(" \t\r\n\f\"';>/", begin);
+        return lowered.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
     }
-    return out;
+    return {};
 }
 
 bool isChineseCharset(std::string_view charset) {
     return charset == "gbk" || charset == "gb2312" || charset == "gb18030" || charset == "x-gbk" ||
-           charset == "cp936";
+           charset == "cp936" || charset == "ms936" || charset == "windows-936" ||
+           charset == "gb_2312" || charset == "gb_2312-80" || charset == "csgb2312";
 }
 
 std::string toUtf8(std::string_view charset, const std::vector<std::uint8_t>& body) {
@@ -70,7 +74,19 @@
     head = head.substr(0, 1024);
     const std::string lowered = toLowerAscii(head);
     std::size_t at = 0;
-    while ((at = lowered.find("<meta", at)) != std::string::npos) {
+    while ((at = lowered.find('<', at)) != std::string::npos) {
+        if (lowered.compare(at, 4, "<!--") == 0) {
+            // The end is searched from the opening dashes, since "<!-->" is a whole comment. A
+            // comment still open at the end of the head hides the rest.
+            const auto close = lowered.find("-->", at + 2);
+            if (close == std::string::npos) break;
+            at = close + 3;
+            continue;
+        }
+        if (lowered.compare(at, 5, "<meta") != 0) {
+            ++at;
+            continue;
+        }
         const auto end = lowered.find('>', at);
         const std::string tag =
             lowered.substr(at, end == std::string::npos ? std::string::npos : end - at + 1);
